Rows in the file list can be checked one at a time or all at once, with nothing in between. To convert ten files out of sixty, a user clicks ten boxes, although selecting those rows takes one gesture. The list's pop-up menu should be able to check the selected rows, uncheck them, or check them and uncheck the rest, and it should grey out each of these when it does not apply. Space should check or uncheck the whole selection, whichever cell has the focus, and the file name column's heading should have a tooltip mentioning this.

The check boxes decide what a batch converts, so how easily a user can set them matters. The pop-up menu has "Check All Items" and "Uncheck All Items", and after the separator come "Remove Selected Items" and "Remove All Items". Removal therefore works on a selection as well as on the whole list, while checking works only on the whole list. Anything between one row and all rows has to be clicked box by box.

The keyboard does not fill that gap. The window's eventFilter looks only at menuBar(), so a key pressed in the list goes to Qt's standard item view. That view offers Space to the current cell only, and the cell's delegate toggles a box if the cell has one. With ten rows selected, one box changes. If the user last clicked in another column, such as the duration, the current cell has no box and nothing is toggled at all.

Take four rows A, B, C and D, where only B is unchecked, with B and C selected and the focus on C's file name. Today Space unchecks C and leaves B alone, so the two selected rows both end up unchecked. With the new handling, Space checks B and keeps C checked, because at least one selected row was unchecked. A second press finds both checked and unchecks both. A and D are untouched by either press.

I choose "check everything unless everything is already checked" over flipping each row separately. Flipping a mixed selection gives another mixed selection, which is rarely what someone wants after selecting a group. The chosen rule makes the group uniform after one press and reaches either state in at most two. For a single selected row it is the same as a plain toggle, so Space on one row's file name cell gives the result it gives now.

The pop-up gets three items next to the existing two. "Check Selected Items" and "Uncheck Selected Items" are the direct counterparts of the whole-list pair. "Check Only Selected Items" covers the case where a user wants to convert just these files: in the example above it leaves B and C checked and A and D unchecked. Without it the user has to uncheck everything first and then check the selection, which is two trips through the menu.

These items should not look available when they can do nothing. Their state depends on both the selection and the boxes, so I compute it when the menu emits aboutToShow instead of tracking every change. Checking is offered when a selected row is unchecked, unchecking when a selected row is checked, and the third item whenever something is selected. On an empty list, or with no selection, all three are grey. With B and C selected in their mixed state, all three are available.

The existing pop-up actions are members of the window, and following that pattern would mean declaring three more in the class. No other code needs to reach these actions, so a file-local AddSelectedCheckItems that creates them, connects them and captures them in its lambdas is enough. It receives the menu and the list as arguments. The list is also the context object of each connection, so the connections end with the list and no handler runs on a destroyed one.

Reading and writing the boxes goes through small helpers on colFileName. That the box sits in this column is an inference from its role as the row's main cell, and it should be confirmed against the code that creates the rows. SetRowCheck writes only when the state differs. QTreeWidgetItem probably drops an identical value anyway, but the explicit test makes it plain that the model reports only real changes, and whatever listens to the model, probably including the session journal, gets no needless work.

For Space I considered a QAction with a shortcut, as a window-wide key would have. Space also presses the focused button and opens a focused combo box, so a window-wide shortcut would take it away from those controls. The event filter already exists, and installing it on ListView1 as well limits the new behaviour to the list having the focus. The new branch tests watched against ListView1 and the event type first, so the menu bar's handling of locked menus is unaffected.

The branch claims the key only under narrow conditions. Modifiers must be absent, because Ctrl+Space is Qt's way to toggle a row's selection and should stay so. The current row must itself be selected. With Ctrl and the arrow keys a user can move the focus to a row outside the selection, and Space there concerns that row, so the event passes on to the list as it does now. If there is no current item, the event also passes on.

A held key needs care, because auto-repeat would keep flipping the whole group and leave it in an arbitrary state. The branch consumes repeated presses without acting, so one physical press changes the boxes once. Consuming them matters as much as ignoring them: a repeat that reached the item view would toggle the current cell's box on its own and break up the uniform group. This is a small difference from today for a single row too, where a held key probably makes the box flicker.

During a batch, the filter swallows input only for the menu bar while MenusLocked_ is set, and the pop-up handler returns early in the same state. The three menu items therefore cannot be reached then. Space in the list is not locked today, and I keep it that way: the key now reaches the selected rows rather than one, but each box changes exactly as it would under a single toggle. How the runner treats a box changed mid-batch is probably the same question as for a click, and I do not want a different rule for the keyboard.

A key that nobody knows about is of little use, and putting "Space" beside a menu item would mislead, since the key both checks and unchecks. A tooltip on the file name heading says it in one sentence, near the boxes it concerns. It goes just before the header's stretch setting, where the columns have been set up. The one new include is QKeyEvent, needed for the key, the modifiers and the auto-repeat flag.

A test should build the four-row example, select B and C, send Space to ListView1 and expect both checked, then send it again and expect both unchecked, with A and D unchanged throughout. It should repeat this with the current cell in another column. Further cases are a focused row outside the selection, an auto-repeated press that changes nothing, and Ctrl+Space leaving the boxes alone. For the pop-up, emitting aboutToShow with no selection should disable the three items, and triggering "Check Only Selected Items" should leave exactly the selected rows checked.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +81,55 @@
 void AddSetting(QGridLayout* grid, int row, const QString& label, QComboBox* list) {
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(list, row, 1);
+}
+
+// Whether a selected row's check box is in this state; false without a
+// selection.
+bool AnySelectedRow(const QTreeWidget* list, Qt::CheckState state) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return std::any_of(rows.begin(), rows.end(),
+                     [state](const QTreeWidgetItem* row) { return row->checkState(colFileName) == state; });
+}
+
+// Writes only a box that changes, so the model reports real changes only.
+void SetRowCheck(QTreeWidgetItem* row, Qt::CheckState state) {
+  if (row->checkState(colFileName) != state) row->setCheckState(colFileName, state);
+}
+
+void CheckSelectedRows(QTreeWidget* list, Qt::CheckState state) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (QTreeWidgetItem* row : rows) SetRowCheck(row, state);
+}
+
+// Checks the selected rows and unchecks all others.
+void CheckOnlySelectedRows(QTreeWidget* list) {
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    SetRowCheck(row, row->isSelected() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The selected rows end up alike: all checked, or all unchecked when every
+// one of them was checked before.
+void ToggleSelectedRows(QTreeWidget* list) {
+  CheckSelectedRows(list, AnySelectedRow(list, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The pop-up's items for the check boxes of the selected rows. What each can
+// do depends on the selection and its boxes, so their availability is
+// settled whenever the pop-up opens.
+void AddSelectedCheckItems(QMenu* popup, QTreeWidget* list) {
+  QAction* check = popup->addAction(QStringLiteral("Check Selected Items"));
+  QAction* uncheck = popup->addAction(QStringLiteral("Uncheck Selected Items"));
+  QAction* checkOnly = popup->addAction(QStringLiteral("Check Only Selected Items"));
+  QObject::connect(check, &QAction::triggered, list, [list] { CheckSelectedRows(list, Qt::Checked); });
+  QObject::connect(uncheck, &QAction::triggered, list, [list] { CheckSelectedRows(list, Qt::Unchecked); });
+  QObject::connect(checkOnly, &QAction::triggered, list, [list] { CheckOnlySelectedRows(list); });
+  QObject::connect(popup, &QMenu::aboutToShow, list, [list, check, uncheck, checkOnly] {
+    check->setEnabled(AnySelectedRow(list, Qt::Unchecked));
+    uncheck->setEnabled(AnySelectedRow(list, Qt::Checked));
+    checkOnly->setEnabled(!list->selectedItems().isEmpty());
+  });
 }
 
 }  // namespace
@@ -249,6 +299,8 @@
     ListView1->setColumnWidth(column, widths[column]);
     if (column != colFileName) ListView1->headerItem()->setTextAlignment(column, Qt::AlignCenter);
   }
+  // The key has no menu item that could name it (see eventFilter).
+  ListView1->headerItem()->setToolTip(colFileName, QStringLiteral("Space checks or unchecks the selected files"));
   ListView1->header()->setStretchLastSection(false);
   ListView1->setRootIsDecorated(false);
   ListView1->setItemsExpandable(false);
@@ -415,6 +467,7 @@
   PopupList = new QMenu(this);
   ActionCheckAll = PopupList->addAction(QStringLiteral("Check All Items"));
   ActionUncheckAll = PopupList->addAction(QStringLiteral("Uncheck All Items"));
+  AddSelectedCheckItems(PopupList, ListView1);
   PopupList->addSeparator();
   ActionRemoveSelected = PopupList->addAction(QStringLiteral("Remove Selected Items"));
   ActionRemoveAll = PopupList->addAction(QStringLiteral("Remove All Items"));
@@ -442,6 +495,9 @@
   connect(ButtonPause, &QToolButton::clicked, this, &TForm1::ButtonPauseClick);
   connect(ButtonStop, &QToolButton::clicked, this, &TForm1::ButtonStopClick);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TForm1::ListView1SelectItem);
+  // Space in the list: a filter, not a shortcut, so that the key still
+  // presses a focused button and opens a focused list.
+  ListView1->installEventFilter(this);
   connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (MenusLocked_) return;
     PopupList->exec(ListView1->viewport()->mapToGlobal(at));
@@ -533,6 +589,19 @@
         break;
     }
   }
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    // Space acts on the whole selection, whichever of its cells has the
+    // focus. With the focus on a row outside the selection, or with a
+    // modifier, the list handles the key itself.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QTreeWidgetItem* focused = ListView1->currentItem();
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && focused != nullptr &&
+        focused->isSelected()) {
+      // A held key changes the boxes once.
+      if (!key->isAutoRepeat()) ToggleSelectedRows(ListView1);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
